Three libsmbclient functions are optional for the program: smbc_getFunctionReaddirPlus2, cli_writeall and cli_setfileinfo_ext. Today each is used whenever a suitable library carries it, so running without one takes another Samba. Let the environment variable REDODORI_SMBCLIENT_WITHOUT list, by name and separated by commas or spaces, those to treat as absent, so that tests and users can exercise or choose the path without them. Unset, it changes nothing.

Once the library is open, the present code looks up smbc_getFunctionReaddirPlus2 unconditionally, and looks up cli_writeall and cli_setfileinfo_ext when KnownFileHead accepts the version, which means major 4 and minor 17 or later. What the installed library carries therefore decides alone which of the three pointers are set. The header documents null as a legitimate value for smbc_getFunctionReaddirPlus2 and cli_writeall, and describes cli_setfileinfo_ext as the same kind of call, so the program probably has another path for each. On a machine with a recent Samba those paths are never taken, and a user whose server behaves badly with one of these calls has no way to avoid it short of another library.

I want the choice to be per function, because the three serve different purposes: listing a folder, writing with flags, and setting times on an open file. A single switch for all of them would hide which one matters. Pointing the program at another library file is already possible, but that means finding or building a library that lacks exactly one symbol. Loosening or tightening the version test would not help either, since it governs the two cli_ functions together and protects against an unknown file layout. The variable can only take functions away, so it never bypasses that test.

The lookup goes through a small ResolveOptional, which asks LeftOut whether the name is listed and otherwise calls Resolve as now. A skipped function keeps the null that its member starts with in Library. LeftOut compares whole items, first by length and then by content. With Samba 4.17 and the value "cli_writeall", the present code sets all three pointers if the library carries them; the new code leaves cli_writeall null and still sets the other two. With "cli_write" the item is 9 characters long against 12 for cli_writeall, so nothing is left out. "cli_writeall, cli_setfileinfo_ext" works with its space, because both commas and spaces separate items.

An unset or empty variable gives false for every name, stray separators at the start are skipped, and those at the end produce an empty item that matches no name. A misspelt name, or the name of a function the program requires, is ignored. I accept that and say so in the comment, since honouring a required name would only make the SMB network unavailable. With a library older than 4.17, listing a cli_ function makes no difference, because its pointer is null already.

The variable is read while the library is being opened, and the library is opened once and stays open for the life of the process, so it has to be set before the first SMB call. A test should therefore use a fresh process for each value. It should pin down that each listed function is null while the unlisted ones are still found, that a partial name has no effect, and that listing, writing and setting times still succeed with all three left out. That last check depends on the callers' own null handling, which still has to be confirmed.

@@ -53,6 +53,29 @@
            std::sscanf(version(), "%u.%u", &major, &minor) == 2 && major == 4 && minor >= 17;
 }
 
+// Whether REDODORI_SMBCLIENT_WITHOUT lists this optional function, its names separated by commas
+// or spaces: the program then runs as if the library did not carry it, for the tests and for a
+// server that takes one of these calls badly. Any other name in the list is ignored.
+bool LeftOut(const char* name) {
+    const char* list = std::getenv("REDODORI_SMBCLIENT_WITHOUT");
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        list += std::strspn(list, ", ");
+        const size_t item = std::strcspn(list, ", ");
+        if (item == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += item;
+    }
+    return false;
+}
+
+// Looks up a function the program can do without: `out` stays as it is when it is left out.
+template <typename Function>
+void ResolveOptional(void* handle, const char* name, Function& out) {
+    if (!LeftOut(name))
+        Resolve(handle, name, out);
+}
+
 // Opens the library (REDODORI_SMBCLIENT_LIBRARY names another file, for the tests); when it
 // cannot, stderr says why, once.
 bool Open(Library& library) {
@@ -62,11 +85,12 @@
         // The library writes to its sockets without MSG_NOSIGNAL: a server that closes its
         // connection would otherwise end the whole process instead of failing the call.
         ::signal(SIGPIPE, SIG_IGN);
-        Resolve(handle, "smbc_getFunctionReaddirPlus2", library.smbc_getFunctionReaddirPlus2);
+        ResolveOptional(handle, "smbc_getFunctionReaddirPlus2",
+                        library.smbc_getFunctionReaddirPlus2);
         // Looked up through the library's own dependencies, where Samba keeps it.
         if (KnownFileHead(handle)) {
-            Resolve(handle, "cli_writeall", library.cli_writeall);
-            Resolve(handle, "cli_setfileinfo_ext", library.cli_setfileinfo_ext);
+            ResolveOptional(handle, "cli_writeall", library.cli_writeall);
+            ResolveOptional(handle, "cli_setfileinfo_ext", library.cli_setfileinfo_ext);
         }
         return true;
     }
